Confirming the link input over text selected within one block throws away how that text looks. Correcting the address of a bold or coloured link turns it into a plain link, and an inline image among the selected characters is lost, although a selection across several blocks keeps both. Please make a change within one block keep the style and the images of whatever text stays the same, and let corrected parts blend in with the text they belong to. Text that is replaced from end to end should still carry the link alone, and one undo should still take the change back.

The fault is in the single-block path of `insertLinkText`. It builds a `QTextCharFormat` from nothing, sets only the link in its `TextStyle`, calls `removeSelectedText()` and inserts `text` in that one format. Every character of the selection is deleted and retyped, even when the user altered nothing but the address. Bold, italic, colour and font size go with the deleted characters.

Take a bold link reading "docs" whose address is corrected while the text stays "docs". `linkStandsAs` answers false, because the address differs, so the insertion runs. Today the four bold characters are removed and four plain linked ones take their place. The user asked for a new address and also got a new look.

An inline image fares worse. In the selected text it is one object replacement character, and its size, caption and picture key live in the char format of that character. Retyping the character in a bare link format leaves a replacement character that no longer refers to any image. The cross-block path avoids this, since it passes over image fragments and changes formats in place.

That path already shows the right principle: read each fragment's format, change the link in its style, derive the look again and write the format back. `removeLink` does the same with the link reset. What the single-block path needs beyond that is a way to change the text without touching the characters that are the same before and after.

The simplest fix would be a special case: if `text` equals the selected text, only relink it. I reject that as too narrow, because fixing one typo in a partly bold link would still flatten all of it. A full character-level diff goes too far the other way, because a link text is short and is usually changed in one spot. Comparing the common beginning and the common end finds that spot, and what lies between them is the replaced part.

Images deserve one refinement. If the user changes words on both sides of an image, a comparison from the two ends alone would put the image in the replaced middle. So I split both texts at the object replacement character, and when they hold the same number of these characters I compare the parts pairwise. When the numbers differ, the user has probably deleted an image character, and comparing the whole texts removes just what is missing.

Here is a concrete case. The selection is "read docs" from 10 to 19, with "docs" bold from 15, and the new text is "read the docs". The common beginning is "read ", five characters, and the common end is "docs", four. The change is therefore an insertion of "the " at 15 with nothing removed. It takes its format from the space at 14, so it is not bold, and "docs" keeps its bold at 19 to 23. The present lines give thirteen plain linked characters instead.

With an image, let the selection be "a", an image and "b" starting at 30, and let both letters change, to "x" and "y". The parts give two changes of one character each, at 30 and at 32, and the image at 31 is never touched. I apply the changes from last to first, so a change never moves the position of one still to come. The end of the range follows from where each insertion leaves its cursor, not from the length of the string, since a text with a line break may take fewer positions than it has characters.

New characters need a format. A replacement should look like the first character it replaces; a pure insertion should look like the character before it, or the one after it at the start of the selection. Only characters inside the selection count, and images are skipped, because copying an image format onto letters would be wrong. A character kept by a stand-in records its code in `prop::keptChar`, so that property has to be cleared from the borrowed format, or typed letters could read back as that character.

When neither the beginning nor the end survives, nothing says which old style the new text should have. The present code deliberately gives such text the link alone, and I keep that. The caret case falls under the same rule: the selected text is empty, the single change has length 0, and the format starts out bare. Linking the range afterwards puts the address on it, so inserting at a caret ends in the same style as now.

One detail of the comparison matters for emoji. Two of them can share the first UTF-16 code unit and differ in the second, so a plain comparison could stop inside a surrogate pair and leave half a character on each side. I move the boundary back when the common beginning ends in a high surrogate or the common end starts with a low one.

Since the single-block path now has to relink existing fragments too, there would be three near-identical loops computing relinked formats, plus the reading loop of `linkStandsAs`. I put the walk into one helper that returns text pieces cut to the range, without images and with their node, and let one function compute the format edits for setting or removing a link. The conditions stay as they are: setting a link skips nodes that hold no text, and removing one concerns only pieces that carry a link. The edits are still fully collected before any format is written, which matters because a format change merges and splits fragments under a running iterator.

Undo and the caret must not suffer. The text changes and the format changes stand inside one edit block, so they form a single undo step. Previously the cursor ended after the inserted text by itself; now I set it to the end of the range explicitly, before the plain format for further typing is applied, because moving a cursor discards the format set on it. The comment in `linkStandsAs` that says the text replaces the selection also needs correcting, though its answers stay the same.

Tests should pin down a bold link whose address alone changes, the "read the docs" case with its bold boundary, and a selection with an image whose letters change on both sides, checking that the image's properties are still there. One more should replace bold text by a wholly different word and expect the link alone, and another should swap one emoji for a close relative. Each should undo once and find the original document. A test on a selection across blocks and one on `removeLink` with a partly bold link would guard the shared helper.

@@ -5,6 +5,7 @@
  * it to the matching method; changes go back into the document as formats set through cursors. An
  * image id says where an image stands, so methods look its position up again and give up when no
  * image is there. Picture sizes come from one picture object shared by inline and block images.
+ * A link set on selected text leaves the styles and images of the text that stays as they are.
  */
 #include "app/widgets/editor/media/editor_media.h"
 
@@ -71,6 +72,33 @@
   return c.charFormat();
 }
 
+// A stretch of text in one format, with the node of the block it stands in.
+struct TextPiece {
+  int from = 0;
+  int to = 0;
+  QTextCharFormat format;
+  DocNode node;
+};
+
+// The pieces of the text from..to, cut to that range, so a neighbouring part outside it is not
+// affected. Inline images are left out: they keep their format and do not become links.
+std::vector<TextPiece> textPieces(const QTextDocument& doc, int from, int to) {
+  std::vector<TextPiece> pieces;
+  for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+    const DocNode node = nodeOf(b.blockFormat());
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      // Fragments that merely touch the range do not count: a range from 5 to 8 ignores a
+      // fragment starting at 8.
+      const int s = std::max(f.position(), from);
+      const int e = std::min(f.position() + f.length(), to);
+      if (s >= e || isImageFormat(f.charFormat())) continue;
+      pieces.push_back({s, e, f.charFormat(), node});
+    }
+  }
+  return pieces;
+}
+
 // Document coordinates less this offset are viewport coordinates; a viewport point plus this
 // offset is a document point.
 QPointF scrollOffset(const QTextEdit& e) {
@@ -83,6 +111,27 @@
   int to = 0;
   QTextCharFormat format;
 };
+
+// The formats that give the text from..to the address `link`, or take its links away when there is
+// none. All of them are worked out before any is applied: a format change merges and splits
+// fragments, which leaves a running fragment iterator pointing at freed ones.
+std::vector<FormatEdit> linkEdits(const QTextDocument& doc, int from, int to, const std::optional<std::string>& link,
+                                  bool dark) {
+  std::vector<FormatEdit> edits;
+  for (const TextPiece& piece : textPieces(doc, from, to)) {
+    // A link is set in text nodes only, and taken away only where there is one.
+    if (link ? !piece.node.isText() : !piece.format.hasProperty(prop::link)) continue;
+    // Only the link changes in the style; the look is then worked out again for the node and the
+    // theme, so the colours of a removed link do not stay behind.
+    QTextCharFormat format = piece.format;
+    TextStyle style = textStyleOf(format);
+    style.link = link;
+    setTextStyle(format, style);
+    styleCharFormat(format, piece.node, dark);
+    edits.push_back({piece.from, piece.to, format});
+  }
+  return edits;
+}
 
 // Replaces the formats whole instead of merging them, so a property missing from the new format,
 // such as a removed link, really goes. The text keeps its length, so the positions of later edits
@@ -94,6 +143,62 @@
     range.setPosition(e.to, QTextCursor::KeepAnchor);
     range.setCharFormat(e.format);
   }
+}
+
+// `length` characters from the document position `from` on give way to `text`.
+struct TextChange {
+  int from = 0;
+  int length = 0;
+  QString text;
+};
+
+// The one change that turns `before`, standing at `from`, into `after`; their common beginning and
+// end stay. "read docs" becomes "read the docs" by inserting "the " after five characters.
+TextChange changeBetween(QStringView before, QStringView after, int from) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Neither end may stop between the two halves of a surrogate pair.
+  if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+  return {from + int(head), int(before.size() - head - tail), after.sliced(head, after.size() - head - tail).toString()};
+}
+
+// The changes that turn `before` into `after`, in the order of their positions. With as many image
+// characters in both, the parts between the images are compared one by one, so that words may
+// change on both sides of an image without touching it.
+std::vector<TextChange> textChanges(const QString& before, const QString& after, int from) {
+  std::vector<TextChange> changes;
+  const QChar object(QChar::ObjectReplacementCharacter);
+  const QStringList olds = before.split(object);
+  const QStringList news = after.split(object);
+  if (olds.size() != news.size()) {
+    changes.push_back(changeBetween(before, after, from));
+    return changes;
+  }
+  int at = from;
+  for (qsizetype i = 0; i < olds.size(); ++i) {
+    if (olds[i] != news[i]) changes.push_back(changeBetween(olds[i], news[i], at));
+    at += int(olds[i].size()) + 1;  // the part and the image after it
+  }
+  return changes;
+}
+
+// The format for the new text of a change inside from..to: that of the first character replaced,
+// otherwise of the one before the change or after it. Images lend none.
+QTextCharFormat formatForChange(const QTextDocument& doc, const TextChange& change, int from, int to) {
+  const int before = change.from - 1;
+  for (const int pos : {change.length > 0 ? change.from : before, before, change.from + change.length}) {
+    if (pos < from || pos >= to) continue;
+    QTextCharFormat format = formatAt(doc, pos);
+    if (isImageFormat(format)) continue;
+    // The new text stands for itself, not for a character kept by a stand-in.
+    format.clearProperty(prop::keptChar);
+    return format;
+  }
+  return {};
 }
 
 }  // namespace
@@ -765,29 +870,7 @@
   if (!editor_) return;
   QTextDocument& doc = *editor_->document();
   const bool dark = isDark(themeOf(editor_));
-  // The fragments are read first: a format change merges and splits fragments, which
-  // leaves a running fragment iterator pointing at freed ones.
-  std::vector<FormatEdit> edits;
-  for (QTextBlock b = doc.findBlock(link.start); b.isValid() && b.position() < link.end; b = b.next()) {
-    const DocNode node = nodeOf(b.blockFormat());
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      // The fragment is cut to the span, so a neighbouring part outside the link keeps its format.
-      const int from = std::max(f.position(), link.start);
-      const int to = std::min(f.position() + f.length(), link.end);
-      if (from >= to) continue;
-      QTextCharFormat format = f.charFormat();
-      // Images keep their format, as do fragments that carry no link.
-      if (isImageFormat(format) || !format.hasProperty(prop::link)) continue;
-      // Only the link is taken out of the style; the look is then worked out again for the node
-      // and the theme, so the colours of a link do not stay behind.
-      TextStyle style = textStyleOf(format);
-      style.link.reset();
-      setTextStyle(format, style);
-      styleCharFormat(format, node, dark);
-      edits.push_back({from, to, format});
-    }
-  }
+  const std::vector<FormatEdit> edits = linkEdits(doc, link.start, link.end, std::nullopt, dark);
   QTextCursor c(&doc);
   // One edit block makes the removal a single undo step, however many fragments it changes.
   c.beginEditBlock();
@@ -796,8 +879,8 @@
 }
 
 // Works on the editor's present cursor in one of three ways: a selection across blocks keeps its
-// text and gets the address, a selection in one block is replaced by `text`, and without a
-// selection `text` is inserted at the caret.
+// text and gets the address, a selection in one block is changed to read `text` and gets the
+// address, and without a selection `text` is inserted at the caret.
 void EditorMedia::insertLinkText(const QString& text, const QString& url) {
   if (!editor_) return;
   QTextDocument& doc = *editor_->document();
@@ -806,45 +889,37 @@
   const QTextBlock anchorBlock = doc.findBlock(c.anchor());
   const QTextBlock caretBlock = doc.findBlock(c.position());
   const DocNode node = nodeOf(caretBlock.blockFormat());
+  const int from = c.selectionStart();
+  int to = c.selectionEnd();
   if (c.hasSelection() && anchorBlock != caretBlock) {
     // Across blocks: the selected text becomes the link as it stands.
-    const int from = c.selectionStart();
-    const int to = c.selectionEnd();
-    std::vector<FormatEdit> edits;  // read first, then changed (see removeLink)
-    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-      const DocNode n = nodeOf(b.blockFormat());
-      if (!n.isText()) continue;
-      for (auto it = b.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        const int s = std::max(f.position(), from);
-        const int e = std::min(f.position() + f.length(), to);
-        QTextCharFormat format = f.charFormat();
-        // Fragments outside the selection and images are passed over, so an image among the
-        // selected text does not become a link.
-        if (s >= e || isImageFormat(format)) continue;
-        TextStyle style = textStyleOf(format);
-        style.link = url.toStdString();
-        setTextStyle(format, style);
-        styleCharFormat(format, n, dark);
-        edits.push_back({s, e, format});
-      }
-    }
+    const std::vector<FormatEdit> edits = linkEdits(doc, from, to, url.toStdString(), dark);
     c.beginEditBlock();
     applyFormatEdits(doc, edits);
     c.endEditBlock();
     return;
   }
   if (!node.isText()) return;
-  // The format is built from nothing, so text that is replaced loses the style it had and carries
-  // the link alone.
-  QTextCharFormat format;
-  TextStyle style;
-  style.link = url.toStdString();
-  setTextStyle(format, style);
-  styleCharFormat(format, node, dark);
+  const QString selected = c.selectedText();
+  const std::vector<TextChange> changes = textChanges(selected, text, from);
+  // When one change covers the whole selection, its format is built from nothing, so the new text
+  // loses the style of the old one and carries the link alone. Text for a bare caret is the same
+  // case with nothing selected.
+  const bool anew = changes.size() == 1 && changes.front().length == selected.size();
   c.beginEditBlock();
-  if (c.hasSelection()) c.removeSelectedText();
-  c.insertText(text, format);
+  // From the last change to the first, so the positions of those still to come stay valid.
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    const QTextCharFormat format = anew ? QTextCharFormat() : formatForChange(doc, *it, from, to);
+    QTextCursor part(&doc);
+    part.setPosition(it->from);
+    part.setPosition(it->from + it->length, QTextCursor::KeepAnchor);
+    part.insertText(it->text, format);
+    // The cursor stands behind the new text, which tells how far the end of the range has moved.
+    to += part.position() - (it->from + it->length);
+  }
+  // Kept and new text alike get the address; the rest of their style stays.
+  applyFormatEdits(doc, linkEdits(doc, from, to, url.toStdString(), dark));
+  c.setPosition(to);
   c.endEditBlock();
   // Typing on after the link is plain text.
   QTextCharFormat plain;
@@ -862,22 +937,14 @@
   QTextDocument& doc = *editor_->document();
   const int from = selection.selectionStart();
   const int to = selection.selectionEnd();
-  // In one block the text replaces the selection; across blocks it is not used.
+  // In one block a different text is an edit already; across blocks the text is not used.
   if (doc.findBlock(from) == doc.findBlock(to) && selection.selectedText() != text) return false;
-  for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-    if (!nodeOf(b.blockFormat()).isText()) continue;
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      // Fragments that merely touch the selection do not count: a selection from 5 to 8 ignores a
-      // fragment starting at 8.
-      if (std::max(f.position(), from) >= std::min(f.position() + f.length(), to)) continue;
-      const QTextCharFormat format = f.charFormat();
-      if (isImageFormat(format)) continue;
-      // One selected piece without the link or with another address is enough to need the edit.
-      if (!format.hasProperty(prop::link) || format.stringProperty(prop::link) != url) return false;
-    }
-  }
-  return true;
+  // One selected piece without the link or with another address is enough to need the edit.
+  const std::vector<TextPiece> pieces = textPieces(doc, from, to);
+  return std::all_of(pieces.begin(), pieces.end(), [&url](const TextPiece& piece) {
+    if (!piece.node.isText()) return true;
+    return piece.format.hasProperty(prop::link) && piece.format.stringProperty(prop::link) == url;
+  });
 }
 
 void EditorMedia::showLinkInput(QWidget* anchor, const QString& initialUrl) {
